Drawing a random index into the provider or payer list is spelled out three times with the same nested casts, which hides the intent and invites the copies to drift. State that draw once, and keep the generated clinic exactly as it is today.

makePatient fills patient.provider and patient.payer by taking the size of providers() or payers(), casting it to int for random.below, and casting the result back to size_t. registerPatients repeats the same expression for the provider in a patientaccess row. The three expressions differ only in the list they measure, yet a reader has to unpick two casts each time to see that. A copy that measured one list and stored the index for the other would still compile, because both indices are plain size_t values.

I want one small template, indexInto, that takes the list and the Random and returns the index. random.pick is close, but it returns the entry itself, while these fields store a position. A method on Random might suit too, but that class lives in a shared header, and the need here is local. I also leave the chance tests at the call sites. The provider test is !random.chance(3), and folding it into a shared optional helper as chance(97) would accept different rolls and so change which patients have no provider.

The main risk is the draw order, since one extra or missing draw shifts what later patients receive. indexInto calls random.below exactly once, and each call stays behind the same condition, so a patient whose chance test fails still skips the index draw. For a list of five entries and a generator value whose upper 32 bits are 0x80000000, below(5) gives 2. The present expression stores 2 and indexInto returns 2. With upper bits of zero, both give 0. The list must not be empty, because below needs a positive limit; that requirement already holds today, and I state it in the comment.

Nothing changes for callers of registerPatients. A useful test would compare provider, payer and the access rows for a fixed patient count against values recorded beforehand, and include a field drawn later, such as birthDate, to catch a shifted sequence.

@@ -120,6 +120,13 @@
     // The offset is drawn below the number of days between the two bounds and added to the oldest
     // date.
     return kOldest + std::chrono::days(random.below(int((kYoungest - kOldest).count())));
+}
+
+// Draws a position in the list rather than an entry, for the fields that store an index into
+// providers() or payers(). It takes exactly one draw from random, and the list must not be empty.
+template <typename List> size_t indexInto(const List &list, Random &random)
+{
+    return size_t(random.below(int(list.size())));
 }
 
 Patient makePatient(int index, Random &random)
@@ -137,9 +144,9 @@
     patient.account = digits(10'400 + index * 13, 7);
     patient.ssn = ssnFor(index, random);
     if (!random.chance(3))
-        patient.provider = size_t(random.below(int(providers().size())));
+        patient.provider = indexInto(providers(), random);
     if (random.chance(70))
-        patient.payer = size_t(random.below(int(payers().size())));
+        patient.payer = indexInto(payers(), random);
     patient.birthDate = birthDateFor(random);
     // The phone is the town's area code in brackets, then 555-01 and two random digits, like
     // "(207) 555-0142".
@@ -189,7 +196,7 @@
         // Some patients get one patientaccess row with a random provider index; the others get
         // none.
         if (random.chance(25))
-            clinic.access.push_back({patient.id, size_t(random.below(int(providers().size())))});
+            clinic.access.push_back({patient.id, indexInto(providers(), random)});
     }
 }
 
